The capture tests check the pace of a recording at the default 25 frames a second only, so a capture that ignored the rate chosen for the film would still pass. Films at a slower and a faster rate should be checked too, threaded and inline.

The `settings` helper in the fixture fills in the path, the width, the height and `queueFrames`, but it never assigns `framesPerSecond`. A film opened from its result therefore keeps the 25.0 that `FilmCaptureSettings` starts with, unless a test changes the field itself. The declared contract is that `start` grabs at the film's rate, and a rate anywhere in (0, 1000] is allowed. If `start` passed a fixed 25 to the frame timer, a pacing check at the default rate could not tell the difference.

I give `settings` a last parameter `fps` with the default 25.0, so existing calls keep their meaning. Assigning the field in the new test would also work, but width and height already go through the helper, and the rate belongs beside them. One rate below 25 and one above are enough: 10 catches a capture that grabs too often, and 50 catches one that is held at the default. The fixture is parameterised on `queueFrames`, so both rates run with the inline and the threaded encoder.

For `settings("x.avi")` the rate is 25.0 before and after. For `settings("10.avi", 64, 48, 10.0)`, which the present signature does not accept, two simulated seconds should give about 20 grabs. A capture stuck at 25 would make about 50 and fail clearly. At 50.0 the expected count is about 100, against the same 50 for a stuck capture. I allow 2 frames either way, because the first tick and the rounding of the pace can shift the count slightly. Over two seconds that corresponds to 1.0 on `acquisitionRate`.

Each rate gets its own `Timers`, declared before the capture so that it outlives it. The simulated ticks address sub-timers by number, and I do not want the second film to depend on how numbers are reused after the first timer is destroyed. Each film also gets its own file name, so the test does not rely on replacing a finished film. Besides the pace, the test should pin down that `framesWritten` equals the number of grabs, since a rate that loses frames in the encoder would be just as wrong. The simulated ticks must come well above 50 a second for the faster case; the `Timers` helper probably offers far more than that, which I still have to check.

@@ -63,12 +63,13 @@
 
 class FilmCaptureTest : public ::testing::TestWithParam<int> {
 protected:
-    FilmCaptureSettings settings(const std::string& name, int w = 64, int h = 48)
+    FilmCaptureSettings settings(const std::string& name, int w = 64, int h = 48, double fps = 25.0)
     {
         FilmCaptureSettings s;
         s.path = dir.file(name);
         s.width = w;
         s.height = h;
+        s.framesPerSecond = fps;
         s.queueFrames = GetParam();
         return s;
     }
@@ -99,6 +100,26 @@
     EXPECT_FALSE(capture->finish(reason));
     EXPECT_FALSE(
         capture->addFrame(std::vector<std::uint8_t>(64 * 48 * 4).data(), 64, 48, 256, reason));
+}
+
+// The pace follows the rate asked for the film, below and above the default 25.
+TEST_P(FilmCaptureTest, PacesGrabsAtOtherRates)
+{
+    for (double fps : { 10.0, 50.0 }) {
+        SCOPED_TRACE(fps);
+        Timers ticks; // each film starts with fresh sub-timer numbers
+        std::string reason;
+        const std::string name = std::to_string(int(fps)) + ".avi";
+        auto capture = FilmCapture::open(settings(name, 64, 48, fps), reason);
+        ASSERT_TRUE(capture) << reason;
+        int calls = 0;
+        ASSERT_TRUE(capture->start(ticks.system, grey(&calls)));
+        ticks.run(2000);
+        EXPECT_NEAR(calls, 2 * fps, 2);
+        ASSERT_TRUE(capture->finish(reason)) << reason;
+        EXPECT_EQ(capture->framesWritten(), calls);
+        EXPECT_NEAR(capture->acquisitionRate(), fps, 1.0);
+    }
 }
 
 // Odd film sizes, and frames of other sizes (a resized view) cropped or padded.
